load_accounts keeps the pexor.DB connection for the whole load, including the time it spends decrypting the secrets of each new account. Every other statement of the store waits meanwhile, the trading writes among them. insert_account already protects its secrets before it takes the connection. Loading should be as considerate: secrets that are in the table when the load starts should be decrypted while the connection is free. A row that is added or changed during the load must still come in with its current values. The loaded accounts, the drop-down, the log lines and the boxes must stay the same.

load_accounts takes accounts_mu_, then the connection, and steps through the "user" table. For each row whose name is not loaded yet, it calls secrets_.unprotect three times, once for each entry of kSecretColumns, and all of that happens inside the scope of db_lock. The connection is therefore held not only for SQLite's work but for the decryption as well.

That matters because the store has one connection, and every statement goes through lock_connection. The writer of pending orders uses the same connection, and a placement waits for its row's commit for a bounded time. The decryption itself is short, but the key comes from a file, and that file may sit on a slow disk. When the key cannot be read, the read is probably attempted again for every value. None of this needs the database.

The obvious fix is to read all rows into plain structs, release the connection, decrypt, and then append the records. I decide against it because of the follow columns. Today documentary and password are read and the record is appended within one hold of the connection, so no follow write of the store can fall between the two. If the connection were free between them, a task could be deleted and its followers released while the new account is not in accounts_ yet. The account would then probably arrive still following the deleted task.

So I make two passes over "user". The first pass holds the connection only to gather the stored secrets of the rows that are not loaded. The connection is then released and the values are decrypted. The second pass takes the connection again and does what the load does today: it checks the names, reads the row, appends the record and builds the list row. The only difference is that it takes the secrets from the values already decrypted.

The second pass is the authority for everything. The first pass only prepares, and nothing it saw is trusted beyond the statement that a certain stored text in a certain column decrypts to a certain value. This is why the prepared values are keyed by the stored text and not by row id or name. If a secret changes between the passes, the lookup misses and the new text is decrypted on the spot. A stale secret cannot slip in.

That miss does decrypt under the connection, as every value does today. I could repeat the first pass until nothing is missing, but that adds a loop without a clear end for a case that needs another write in a narrow window. Decrypting the odd late value in place is simpler and always gives the right result.

Take an empty accounts_ and two rows, where both have the ddapi text "token-A" and the other four secrets all differ. The present code calls unprotect six times, all of them under db_lock. With the two passes, the maps hold two PASSPHRASE texts, two Skey texts and one ddapi text. open_all therefore makes five calls with no connection held, and the second pass makes none. Both records still get the value of "token-A", because the lookup returns a copy and does not move the value out of the map.

Now suppose the first pass reads the Skey text "sk-1" and another program changes it to "sk-2" before the second pass. The second pass reads "sk-2", does not find it in the map for Skey, and decrypts it there. The record holds the value of "sk-2", which is what the present single pass would load if it ran at that later moment. A row inserted between the passes takes the same route for its three values, and a row deleted in between is simply not seen by the second pass.

Two rows with the same name need care. Today the first one is appended before the second is tested, so account_name_loaded skips the second. The first pass appends nothing, so it gathers the secrets of both rows, and one set is decrypted for nothing. The second pass still tests against accounts_ as it grows, so only the first row is added. A secret of the skipped row that fails to decrypt leaves no entry in undecryptable, because that list is filled only for appended accounts.

Failures keep their outcome. If the first step of the first pass fails, the function returns the empty result before queried is set and before follow_items_ is cleared, exactly as a failed first step does now. It does not go on to wait for a locked database a second time. If the first pass breaks off after some rows, the load carries on, and the second pass decides what is loaded and decrypts whatever was not prepared.

Both passes use SELECT *, although the first needs only four columns. SqliteStatement::text gives the empty text for a column that the statement lacks, so a table with a missing column can still be loaded. A statement that names the columns could behave differently on such a table, and the two passes should agree on what a row holds.

The lock order does not change. accounts_mu_ is held throughout, including the decryption, so a second load or an account deletion still waits for this one to end, and the connection is taken after it both times. The cost is a second read of the "user" table. On a reload where every name is loaded, the first pass gathers nothing and open_all has nothing to do.

I move the construction of the record into a function next to the first pass. The order of the three fields must match kSecretColumns, and the passes now meet through the same index k, so it helps to have both in one place. The lines that build the list row, append the record and note the failed columns stay in the loop, because they belong to the load itself.

Tests should pin the results that could drift. Two rows that share a stored secret both load it. Two rows with one name give one account. A value that does not decrypt loads empty, with one log line for its column. A second load adds nothing, and an unreadable "user" table leaves queried false and the drop-down as it was. A statement that runs during the decryption is harder to arrange, since it needs a key file that is slow to read, so I would check that part by reading the scopes.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -17,19 +18,101 @@
 using namespace store_detail;
 using Step = SqliteStatement::Step;
 
+namespace {
+
+// The secrets of the accounts that a load is about to add, decrypted while the connection is free.
+// The first pass over "user" names the stored values, open_all() decrypts them, and the second pass,
+// which makes the records, looks them up. The stored text is the key: a value that changed between
+// the passes is not found and is decrypted on the spot, so a stale secret is never loaded.
+class OpenedSecrets {
+ public:
+  explicit OpenedSecrets(SecretBox& box) : box_(box) {}
+
+  // k is an index into kSecretColumns, here and in plain_of().
+  void want(size_t k, std::string stored) { opened_[k].try_emplace(std::move(stored)); }
+
+  // Called without the connection: the key may have to be read from its file.
+  void open_all() {
+    for (size_t k = 0; k < 3; ++k) {
+      for (auto& [stored, opened] : opened_[k]) opened = box_.unprotect(stored, kSecretColumns[k]);
+    }
+  }
+
+  // A copy, because several rows may hold the same stored text.
+  SecretBox::Opened plain_of(size_t k, const std::string& stored) {
+    const auto found = opened_[k].find(stored);
+    if (found == opened_[k].end()) return box_.unprotect(stored, kSecretColumns[k]);
+    return found->second;
+  }
+
+ private:
+  SecretBox& box_;
+  std::map<std::string, SecretBox::Opened> opened_[3];  // by stored text, one map per secret column
+};
+
+// The first pass: names the stored secrets of every row whose account is not loaded yet. False when
+// the first step fails. An error after that only leaves values for the second pass to decrypt.
+// The caller holds the database lock.
+bool want_new_secrets(SqliteDb& db, const AccountArray& accounts, OpenedSecrets& secrets) {
+  // The same statement as the second pass, so that both read a table with a missing column alike.
+  SqliteStatement users = db.prepare(R"(SELECT * FROM "user" ORDER BY "id")");
+  Step step = users.step();
+  if (step == Step::Error) return false;
+  for (; step == Step::Row; step = users.step()) {
+    if (account_name_loaded(accounts, users.text("name")) == 1) continue;
+    for (size_t k = 0; k < 3; ++k) secrets.want(k, users.text(kSecretColumns[k]));
+  }
+  return true;
+}
+
+// The second pass: the record of the current row. `failed` gets the columns that did not decrypt.
+std::shared_ptr<AccountRecord> account_of_row(const SqliteStatement& users, OpenedSecrets& secrets,
+                                              std::vector<std::string_view>& failed) {
+  auto account = std::make_shared<AccountRecord>();
+  account->id = users.text("id");
+  account->name = users.text("name");
+  account->apikey = users.text("apikey");
+  // k indexes both this array and kSecretColumns, so the two orders must agree.
+  // insert_account relies on the same order when it binds parameters 3 to 5.
+  std::string* fields[] = {&account->PASSPHRASE, &account->Skey, &account->ddapi};
+  for (size_t k = 0; k < 3; ++k) {
+    // Whatever unprotect returned is stored, even when it failed. The column name is kept so
+    // the log line can name the account without ever showing the value.
+    SecretBox::Opened opened = secrets.plain_of(k, users.text(kSecretColumns[k]));
+    *fields[k] = std::move(opened.value);
+    if (!opened.ok) failed.push_back(kSecretColumns[k]);
+  }
+  account->documentary = users.text("documentary");
+  account->password = users.text("password");
+  return account;
+}
+
+}  // namespace
+
 // Lock order is accounts_mu_, then the connection, then items_mu_. Boxes are gathered while the
 // locks are held and shown only after every lock is released.
+// The connection is taken twice: once to gather the stored secrets of the new rows, and again to
+// load the rows. The secrets are decrypted in between, so other statements can run meanwhile.
 AccountLoad Store::load_accounts() {
   AccountLoad result;
   std::vector<PendingBox> boxes;
   {
     std::lock_guard load_lock(accounts_mu_);
+    OpenedSecrets secrets(secrets_);
+    {
+      const auto db_lock = lock_connection();
+      // An unreadable table ends the load here, without a second wait for a locked database.
+      if (!want_new_secrets(db_, accounts_, secrets)) return result;  // nothing shown, nothing changes
+    }
+    secrets.open_all();
     // (index of the new account, column) of every secret that did not decrypt
     std::vector<std::pair<size_t, std::string_view>> undecryptable;
     {
       const auto db_lock = lock_connection();
       SqliteStatement users = db_.prepare(R"(SELECT * FROM "user" ORDER BY "id")");
       Step step = users.step();
+      // The second pass decides what is loaded. The follow columns are read and the record is
+      // appended in this one hold, so no follow write of the store falls between the two.
       // A failed first step returns before the drop-down is cleared, so the old items and the
       // loaded accounts stay as they were.
       if (step == Step::Error) return result;  // nothing shown, nothing changes
@@ -42,26 +125,11 @@
         follow_items_.clear();
       }
       for (; step == Step::Row; step = users.step()) {
-        auto account = std::make_shared<AccountRecord>();
-        account->id = users.text("id");
-        account->name = users.text("name");
-        // Accounts are matched by name. On a reload, a row whose name is already in accounts_ is
-        // skipped before its secrets are decrypted, so only new rows are appended.
-        if (account_name_loaded(accounts_, account->name) == 1) continue;
-        account->apikey = users.text("apikey");
-        // k indexes both this array and kSecretColumns, so the two orders must agree.
-        // insert_account relies on the same order when it binds parameters 3 to 5.
-        std::string* secrets[] = {&account->PASSPHRASE, &account->Skey, &account->ddapi};
+        // Accounts are matched by name. A row whose name is already in accounts_ is skipped, be it
+        // from an earlier load or from an earlier row of this one, so only new names are appended.
+        if (account_name_loaded(accounts_, users.text("name")) == 1) continue;
         std::vector<std::string_view> failed;
-        for (size_t k = 0; k < 3; ++k) {
-          // Whatever unprotect returns is stored, even when it fails. The column name is kept so
-          // the log line can name the account without ever showing the value.
-          SecretBox::Opened opened = secrets_.unprotect(users.text(kSecretColumns[k]), kSecretColumns[k]);
-          *secrets[k] = std::move(opened.value);
-          if (!opened.ok) failed.push_back(kSecretColumns[k]);
-        }
-        account->documentary = users.text("documentary");
-        account->password = users.text("password");
+        std::shared_ptr<AccountRecord> account = account_of_row(users, secrets, failed);
 
         // Cells 2 to 4 stay empty, so no secret reaches the list view.
         AccountListRow row;
